The analog-output fuzz target sends one frame through each job and then ends. The job keeps its OSD bitmap and the box it drew last between frames, so clearing an earlier box before drawing the next is never exercised, although playback does this all the time. One input should be able to carry a short run of frames, each with its own length, through the same job. Saved inputs whose show-flags byte has its top bit clear must keep their present meaning. Inputs with that bit set may be read as several frames. The input description should explain both forms.

Today LLVMFuzzerTestOneInput builds an AnalogOutJob, allocates a single StreamFrame, copies the whole remaining input into it, calls PrepareFrame once and frees the frame. The job is then destroyed. Every input therefore sees the job only in its initial state, whatever bytes the fuzzer finds.

That matters because AnalogOutJob carries state from one frame to the next. Its header declares m_osdRecord as the device's bitmap record, allocated once, and m_lastBox as the box drawn last, cleared before the next. On the only PrepareFrame call of a run, m_lastBox is still the empty default rectangle, so there is no earlier box to clear. The settings x and y may be -1, which takes the frame's own values, so two frames of one recording can probably place boxes of different size and position in the same bitmap. This is the sequence in which a wrong rectangle would write outside the bitmap, and the target promises to watch for exactly that.

The input needs a way to say that it holds several frames. I could always read a length before each frame, but then every saved input would lose its first two frame bytes to a length and its user-data blocks would shift. OverlaySettings has seven show flags, which take bits 0 to 6 of the flags byte, so bit 7 has no meaning today. I use it as the switch. With bit 7 clear, the rest of the input is one frame, as now. A saved input that happens to have bit 7 set will be read differently, and the comment at the top has to state the new form.

For the length I prefer 16 bits to the 32 bits that Take reads. A mutated 32-bit number would nearly always exceed the input, so the first frame would swallow everything and the run would collapse to one frame again. A small helper, TakeLength, reads up to two bytes and cuts the result to the bytes that follow. No length can then reach past the input, and an overlong one simply makes the last frame. I keep one codec for the whole run, since the codec byte comes once per input and a recording probably does not change codec halfway.

Take the bytes 00 90, then sixteen FF bytes, then 03 00 AA BB CC 02 00 DD EE. Codec 0 means MPEG-4, 90 sets the date flag and bit 7, and the four numbers are all -1. The present code makes one frame of nine bytes, starting with 03 00. The new code makes a frame of three bytes, AA BB CC, and then one of two bytes, DD EE, both through the same job. With 10 instead of 90 in the flags byte, both versions send the same nine-byte frame once.

The edge cases follow from the loop. The first frame is sent even when no bytes remain, so an input that ends after the settings still produces one empty frame in either form. A single trailing byte is read as a length with nothing behind it, which gives one more empty frame. A run stops after eight frames, because rendering text is probably the slow part and an input of many zero lengths would otherwise cost much time for nothing new. Nine zero lengths, for instance, give eight empty frames, and the last two bytes are ignored.

Each frame gets a fresh allocation sized from its own length instead of one buffer reused for the run. In a reused buffer, a read past a short frame could land in the bytes left by a longer one and pass unnoticed by the sanitizer. If Alloc fails, the function returns 0 as it does now, and frames already prepared have been freed.

NeverStop can serve the whole run, because it holds no state: it never asks for a stop and its clock stays at 0. I still have to check that PrepareFrame does not wait for the clock to advance between frames, though that is unlikely given that the worker's waiting goes through WaitForStop. A useful seed is two MPEG-4 frames with differently placed "#CAM" texts, both positions set to -1 and bit 7 set, so that the clearing is reached without waiting for mutation to find it.

@@ -1,5 +1,5 @@
-// A recording's frame on its way to the video-server device, with hostile
-// on-screen-text settings: the frame's user-data blocks are walked, its
+// A recording's frames on their way to the video-server device, with hostile
+// on-screen-text settings: each frame's user-data blocks are walked, its
 // "#CAM" text parsed, rendered and boxed into the device's OSD bitmap, and
 // an MPEG-4 group header blanked. No device library is loaded (every call
 // to it answers 0 unseen); nothing may read or write outside the frame or
@@ -7,7 +7,10 @@
 //
 // Input: one byte of codec choice (even: MPEG-4, odd: MPEG-2), one byte of
 // show flags, four little-endian 32-bit numbers (font, size, x, y; -1
-// takes the frame's own), then the frame's bytes.
+// takes the frame's own), then the frames. With bit 7 of the flags clear,
+// the rest is one frame. With it set, each frame is a little-endian 16-bit
+// length and that many bytes (fewer when the input ends first); at most
+// kMaxFrames go through the one job, and bytes after them are ignored.
 #include "export/AnalogOutJob.h"
 
 #include "export/COrvane2kLibWrapper.h"
@@ -36,6 +39,19 @@
     size -= n;
     return static_cast<int32_t>(v);
 }
+
+// Enough for boxes to be drawn, cleared and drawn elsewhere a few times;
+// few enough to keep each input fast.
+constexpr int kMaxFrames = 8;
+
+// A little-endian 16-bit length, cut to the bytes that follow it.
+size_t TakeLength(const uint8_t*& data, size_t& size)
+{
+    size_t length = 0;
+    for (int i = 0; i < 2 && size != 0; ++i, --size)
+        length |= static_cast<size_t>(*data++) << (8 * i);
+    return length < size ? length : size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +74,24 @@
         *show[i] = (flags >> i) & 1;
     // A relative path is refused before anything is loaded or locked.
     AnalogOutJob job(std::make_unique<COrvane2kLibWrapper>(""), overlay);
-    StreamFrame frame;
-    if (frame.Alloc(static_cast<uint32_t>(size) + 1) != S_OK)
-        return 0;
-    if (size != 0)
-        std::memcpy(frame.m_data, data, size);
-    frame.m_length = static_cast<uint32_t>(size);
-    frame.m_codecKind = codec;
     NeverStop wait;
-    job.PrepareFrame(frame, wait);
-    frame.Free();
+    // The job keeps its bitmap and the box drawn last from frame to frame.
+    const int frames = (flags & 0x80) != 0 ? kMaxFrames : 1;
+    for (int n = 0; n < frames && (n == 0 || size != 0); ++n)
+    {
+        const size_t length = frames == 1 ? size : TakeLength(data, size);
+        // A new block each time: no longer frame's bytes lie behind this one.
+        StreamFrame frame;
+        if (frame.Alloc(static_cast<uint32_t>(length) + 1) != S_OK)
+            return 0;
+        if (length != 0)
+            std::memcpy(frame.m_data, data, length);
+        frame.m_length = static_cast<uint32_t>(length);
+        frame.m_codecKind = codec;
+        job.PrepareFrame(frame, wait);
+        frame.Free();
+        data += length;
+        size -= length;
+    }
     return 0;
 }
